The English area's screen registration repeats itself. The three word screens (kWordStudy, kRecitation, kLinkGame) each carry a full copy of the same registry entry, with the screen's name written twice. The gallery poses also spell out a child lookup, and often a counting loop, whenever they press a button or advance a timer. The few things that really differ are hard to spot, and a copied entry can easily end up with the wrong name.

Please state each of these patterns once. Registered names, their order, the shots and what each pose does must stay exactly as they are.

The three word screens are registered by three r.add calls of the same shape. Each gives a name, a lambda that returns a new screen built from ctx, one shot under that same name, and an empty last field. Only three things vary: the name constant, the class after new, and the pose function. The name is written twice in each entry, so someone copying an entry for another screen has four spots to change. If they miss the second name, the code still compiles and the shot is filed under another screen's name.

The pose functions have a smaller version of the same problem. To press a button they call findChild with QPushButton and a control name, then click(). To advance a timer they call findChild with ui::Timer and a name, then fire(). Three of these sequences sit inside their own counting loop: four presses of Button6, forty ticks of Timer3 and thirty ticks of Timer1. What matters to a reader is which control is driven and how many times, and that is buried in the lookup syntax.

I add two small helpers in the unnamed namespace, press and tick. Each takes the screen, the control's name and a count that defaults to 1. I keep them separate rather than writing one template over the child type, because the final call differs: a button is clicked and a timer is fired. A merged helper would need that action passed in as well, and the call would be no shorter than what is there now. With two names, the call also says which kind of control it drives.

For the registrations I add a function template, addWordScreen, parameterised on the screen class. It takes the registry, the name and the pose. The class has to be a template parameter because the lambda constructs it, and passing a factory lambda from each call would bring back most of the repeated text. The name arrives once and fills both the entry's name and the shot's name, so the two can no longer differ. The pose parameter is a plain function pointer, which is enough because all three poses are ordinary functions with the same signature.

I considered folding the selection screens' loop into the same helper and decided against it. Those entries pass books as their tables, add a "-book" suffix to the shot name and capture kind in the factory lambda. A shared helper would need parameters for all three differences. The word screens deliberately list no table, since ScreenRegistry's own rule leaves a table to the screen where it is chosen. Three bare empty braces do not say that today, so the helper uses designated fields, as the loop does, and a comment gives the reason beside .tables.

In wordOnShow, the present loop runs i from 0 to 3 and looks up and clicks Button6 each time, which makes four clicks. With the change, press(screen, QStringLiteral("Button6"), 4) runs the same loop with times equal to 4, so it also clicks four times. In recitationQuestion, Timer1 is fired once and Timer3 forty times. The new calls are one tick with the default count and one with 40, in the same order and still after ctx.random.script({0.5}), so the scripted draw is in place before the first tick.

The registration can be checked the same way. For kRecitation, the present entry has that name, a factory returning a new RecitationScreen(ctx), one shot named kRecitation posed by recitationQuestion, and no tables. addWordScreen<RecitationScreen>(r, screens::kRecitation, recitationQuestion) builds an entry with those same four values. The calls stay in the order study, recitation, link game, after the selection screens, so anything that walks the registry meets the screens in the same sequence.

One detail I keep on purpose is that the helpers do the child lookup inside the loop, on every pass, as the present loops do. Looking the control up once would be slightly cheaper, but a click or a tick can run arbitrary screen code, and a pointer held across those calls would assume the control outlives them. That is probably true for these screens, but a refactor has no need to rely on it. The helpers also add no null check: a misnamed control fails today in the same way, and that is a separate question.

Nothing outside needs to change, because registerScreens keeps its signature and the new functions have internal linkage. The gallery and the smoke test already walk the registry, so they exercise every entry and pose touched here. If I pinned this further, a test would look up the three word screens by name and check that each has exactly one shot, that the shot carries the screen's own name, and that tables is empty. That covers the parts of an entry that now come from shared code.

@@ -22,6 +22,18 @@
     screen->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(kGalleryBook);
 }
 
+// Presses the screen's button of that control name.
+void press(QWidget *screen, const QString &button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        screen->findChild<QPushButton *>(button)->click();
+}
+
+// Delivers ticks of the screen's timer of that control name, without waiting for the clock.
+void tick(QWidget *screen, const QString &timer, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        screen->findChild<ui::Timer *>(timer)->fire();
+}
+
 // A word screen opened as its selection screen would open it: given the choice made there,
 // then "开始".
 void handedOver(QWidget *screen, app::AppContext &ctx, const BookChoiceKind &kind, int book = kGalleryBook) {
@@ -32,28 +44,35 @@
         chosen = choice.choice();
     }
     static_cast<WordScreen *>(screen)->handOver(chosen);
-    screen->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+    press(screen, QStringLiteral("Button3"));
 }
 
 void wordOnShow(QWidget *screen, app::AppContext &ctx) {
     handedOver(screen, ctx, studyChoice());
-    for (int i = 0; i < 4; ++i)
-        screen->findChild<QPushButton *>(QStringLiteral("Button6"))->click();
+    press(screen, QStringLiteral("Button6"), 4);
 }
 
 void recitationQuestion(QWidget *screen, app::AppContext &ctx) {
     handedOver(screen, ctx, recitationChoice());
     ctx.random.script({0.5}); // the right meaning on the middle button
-    screen->findChild<ui::Timer *>(QStringLiteral("Timer1"))->fire();
-    for (int i = 0; i < 40; ++i)
-        screen->findChild<ui::Timer *>(QStringLiteral("Timer3"))->fire();
+    tick(screen, QStringLiteral("Timer1"));
+    tick(screen, QStringLiteral("Timer3"), 40);
 }
 
 void dealtBoard(QWidget *screen, app::AppContext &ctx) {
     // 人教版第六册: its first level holds the longest phrases of all the books.
     handedOver(screen, ctx, linkGameChoice(), 5);
-    for (int i = 0; i < 30; ++i)
-        screen->findChild<ui::Timer *>(QStringLiteral("Timer1"))->fire();
+    tick(screen, QStringLiteral("Timer1"), 30);
+}
+
+// Lists a word screen, with its one shot under the screen's own name.
+template <class ScreenType>
+void addWordScreen(app::ScreenRegistry &r, const QString &name, void (*pose)(QWidget *, app::AppContext &)) {
+    r.add({.name = name,
+           .create = [](app::AppContext &ctx) -> QWidget * { return new ScreenType(ctx); },
+           .shots = {{name, pose}},
+           // The book is chosen on the selection screen, which lists the tables.
+           .tables = {}});
 }
 
 } // namespace
@@ -69,18 +88,9 @@
              .create = [kind](app::AppContext &ctx) -> QWidget * { return new BookChoiceScreen(ctx, *kind); },
              .shots = {{kind->screenName + QStringLiteral("-book"), bookChosen}},
              .tables = books});
-    r.add({screens::kWordStudy,
-           [](app::AppContext &ctx) -> QWidget * { return new WordStudyScreen(ctx); },
-           {{screens::kWordStudy, wordOnShow}},
-           {}});
-    r.add({screens::kRecitation,
-           [](app::AppContext &ctx) -> QWidget * { return new RecitationScreen(ctx); },
-           {{screens::kRecitation, recitationQuestion}},
-           {}});
-    r.add({screens::kLinkGame,
-           [](app::AppContext &ctx) -> QWidget * { return new LinkGameScreen(ctx); },
-           {{screens::kLinkGame, dealtBoard}},
-           {}});
+    addWordScreen<WordStudyScreen>(r, screens::kWordStudy, wordOnShow);
+    addWordScreen<RecitationScreen>(r, screens::kRecitation, recitationQuestion);
+    addWordScreen<LinkGameScreen>(r, screens::kLinkGame, dealtBoard);
 }
 
 } // namespace english
